The failed-call sweep checks the files that extract writes only when a run succeeds. A failed run may leave a cut file at an output's name and still pass. The sweep also removes the outputs before each failing run, so extracting over existing files is untested. After a failed extract, each output name should hold either what it held before the run or the whole new file. This should be checked for `-o` and `--all`, on empty ground and over earlier files. The table of single faults should look at its outputs too.

The sweep takes a clean run, fails one of its host calls at a time and judges each resulting run. For the files on disk, the judgement is a single line: `EXPECT_TRUE(run.status != 0 || c.whole())`. The left side of that condition is true for every run that ends with a nonzero status, so `whole` is never even evaluated for a failed run. The check covers success only, although the sweep exists to produce failures.

That matters because a cut file at the requested name is the worst thing a failed extraction can leave. The user sees an error once, but the file stays and looks like a result. The host layer promises better: its tree services write each file under a name of its own beside the final one and rename it over the final name at commit, and on a failure the new file is removed. The tests should hold extract to that promise.

A concrete input shows the gap. `SUB/C.MSB` stands for 300000 bytes of `c`. Suppose extract wrote straight to `c.out` and a later write failed, leaving a shorter file and status 1. Under the present condition, `run.status != 0` is true and the run passes. Under the new check, the bytes equal neither the 300000 expected ones nor the earlier text, so `lyingAt` answers with "other bytes" and their number, and the expectation fails.

The second gap is in `reset`. For both extract cases it removes the output before each failing run, so none of those runs meets a file that is already there. Replacing an earlier extraction is an ordinary use, and it is also where a failure can destroy something the user had. An implementation that emptied the old file before it read the library would go unnoticed.

I therefore want to describe the outputs as data instead of hiding them behind two callbacks. A callback that answers only whole or not whole cannot tell an absent file from a cut one, and that is the distinction a failed run needs. With a list of paths and expected bytes, the sweep can classify each output itself, and the same list serves to put earlier files in place.

The alternative is a third callback next to `whole` and `reset`, say one for the state after a failure. That would need its own lambda for the single file and for the tree, and two more for runs over earlier files, all repeating the same comparison. Replacing the callbacks with `outputs`, `top` and `over` keeps the cases short. Nothing else in this file then needs `<functional>`, so that include goes as well.

`lyingAt` returns text rather than a boolean, so that a failing expectation says what was found. It first asks `fs::symlink_status`, which also sees a dangling link, and then compares the bytes. An unreadable file comes back from `rescatReadFile` as empty text, which matches neither the earlier contents nor any of the expected ones, so it counts as other bytes and not as absent.

The rule for a failed run has to allow two answers. With `--all`, a failure at the third file comes after the first two have probably been committed, so these are whole while the third is as it was. With `-o`, a failure after the commit could also leave the whole file behind a nonzero status. So for each output I accept the whole file or the state before the run: nothing on empty ground, the earlier file when `over` is set. Anything else is an error.

For a successful run the requirement stays as strict as today, because every output must be whole. When `over` is set this says more than before: if a run reported status 0 but left the earlier text in place, `lyingAt` would give "the earlier file" and the comparison would fail. I also apply it to the reference run, whose outputs are not looked at today.

The reference run needs the same starting state as the runs that follow it, since its log decides which calls get failed. So `prepare` runs before the clean run too, and not only inside the loop. It removes `top`, which is the one file or the directory above the tree, and for an `over` case it creates the directories again and writes `EARLIER` at every output's name. For the list and check cases `outputs` is empty and `prepare` does nothing.

Two cases are new: `extract -o over a file` and `extract --all over a tree`. They rest on extract replacing a regular file that is there, which is what the host's tree services say they do. The allowed statuses and the silent calls are the same as in the fresh cases, because a file at the final name should not change which failures get reported.

The `removeTree()` after each case is no longer needed. Every case that has outputs clears its own before its first run, and the check case names `a.msb` and `sub/`, neither of which touches the output paths. The temporary directory takes whatever remains with it at the end.

The table of single faults deserves a look at the disk as well, because it already plans a failed create, write and close for `-o`. None of those runs gets as far as giving the file its name, so there must be no regular file at `{out}`. For `--all`, `{out}` may be a directory, and the two stored files below it must each be absent or whole. These two checks hold for the other rows as well, so they can follow the `run.left` expectation without a new column.

I leave the table's rows on empty ground. They pin exact messages to the number of a call, and whether an existing file shifts those numbers on some platform still has to be checked. The sweep has no such dependence, because it takes its numbers from a clean run over the same starting state, so it is the better place for the runs over earlier files.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <set>
 #include <string>
 #include <utility>
@@ -26,6 +25,36 @@
 
 const std::string HEAD = rescatFiller(100, 1);
 const std::string TAIL = rescatFiller(60, 2);
+
+// A file that an extraction writes: its path, and its bytes when it is whole.
+struct outputFile {
+  fs::path path;
+  std::string bytes;
+};
+
+// What a test puts at an output's name before a run that is to replace it.
+const std::string EARLIER = "left by an earlier extraction";
+
+// What lyingAt finds; anything else is a cut file.
+const std::string NO_FILE = "nothing";
+const std::string EARLIER_FILE = "the earlier file";
+const std::string WHOLE_FILE = "the whole file";
+
+// What lies at the output's name, in words for a failed expectation.
+std::string lyingAt(const outputFile& output) {
+  std::error_code ignored;
+  if (!fs::exists(fs::symlink_status(output.path, ignored))) {
+    return NO_FILE;
+  }
+  const std::string bytes = rescatReadFile(output.path);
+  if (bytes == output.bytes) {
+    return WHOLE_FILE;
+  }
+  if (bytes == EARLIER) {
+    return EARLIER_FILE;
+  }
+  return "other bytes, " + std::to_string(bytes.size()) + " of them";
+}
 
 // The image is the same inside an ELF library and a PE DLL, so every build
 // of rescat-inspect reads both.  tests/fixtures/libstored_elf.so is a real
@@ -233,6 +262,15 @@
     fs::current_path(here);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.left, 0) << "the run left something open";
+    // No run here gets as far as naming the one file of -o; below the
+    // directory of --all a file is whole or not there.
+    EXPECT_FALSE(fs::is_regular_file(out)) << "a failed run left its output";
+    for (const outputFile& output :
+         {outputFile{fs::path(out) / "a.msb", "first"},
+          outputFile{fs::path(out) / "sub/b.msb", "second"}}) {
+      const std::string lies = lyingAt(output);
+      EXPECT_TRUE(lies == NO_FILE || lies == WHOLE_FILE) << output.path.string() << ": " << lies;
+    }
     EXPECT_GE(seam.calls_hostSeam[static_cast<std::size_t>(c.fault.call_hostFault)],
               c.fault.nth_hostFault)
         << "the fault was never met";
@@ -246,24 +284,48 @@
 // ends with a status the subcommand can give, a failure with its message on
 // standard error (for check also the walk's own lines for a directory it
 // could not open), and nothing left open unless the walk ended the process.
+// An extract that succeeds has written its files whole; one that fails
+// leaves at each file's name what was there before, or the whole file.
 struct sweepCase {
   const char* name;
   std::vector<std::string> args;
   std::set<int> statuses;
   std::set<hostCall> silent;  // calls whose failure is absorbed without a word
-  // For extract: whether the files a run wrote are whole, and their removal
-  // before the next run.
-  std::function<bool()> whole = [] { return true; };
-  std::function<void()> reset = [] {};
+  // For extract: the files a run writes, and what to remove before the next
+  // run: the one file, or the directory above them all.
+  std::vector<outputFile> outputs = {};
+  fs::path top = {};
+  bool over = false;  // each run finds earlier files at the outputs' names
 };
+
+// Sets up the outputs of c for a run: nothing there, or the earlier files.
+void prepare(const sweepCase& c) {
+  if (c.outputs.empty()) {
+    return;
+  }
+  std::error_code ignored;
+  fs::remove_all(c.top, ignored);
+  if (!c.over) {
+    return;
+  }
+  for (const outputFile& output : c.outputs) {
+    fs::create_directories(output.path.parent_path());
+    rescatWriteFile(output.path, EARLIER);
+  }
+}
 
 void sweep(const sweepCase& c, const fs::path& directory) {
   const fs::path here = fs::current_path();
   fs::current_path(directory);
+  prepare(c);
   hostSeam clean;
   const rescatRunResult reference = rescatRunInspectInProcess(c.args, clean);
   ASSERT_EQ(reference.status, 0) << c.name << "\n" << reference.err;
   ASSERT_EQ(reference.left, 0);
+  for (const outputFile& output : c.outputs) {
+    EXPECT_EQ(lyingAt(output), WHOLE_FILE) << c.name << ": " << output.path.string();
+  }
+  const std::string before = c.over ? EARLIER_FILE : NO_FILE;
   for (std::size_t i = 0; i < clean.log_hostSeam.size(); ++i) {
     const hostCall call = clean.log_hostSeam[i];
     const auto nth =
@@ -273,10 +335,18 @@
     seam.faults_hostSeam = {hostSeamFault(call, static_cast<int>(nth))};
     seam.faults_hostSeam.front().error_hostFault = rescatPlannedError("sweep");
     SCOPED_TRACE(std::string(c.name) + ": " + hostCallName(call) + " call " + std::to_string(nth));
-    c.reset();
+    prepare(c);
     const rescatRunResult run = rescatRunInspectInProcess(c.args, seam);
     EXPECT_TRUE(c.statuses.count(run.status)) << run.status << "\n" << run.err;
-    EXPECT_TRUE(run.status != 0 || c.whole()) << "a run that succeeded wrote cut files";
+    for (const outputFile& output : c.outputs) {
+      const std::string lies = lyingAt(output);
+      if (run.status == 0) {
+        EXPECT_EQ(lies, WHOLE_FILE) << "a run that succeeded: " << output.path.string();
+      } else {
+        EXPECT_TRUE(lies == WHOLE_FILE || lies == before)
+            << "a run that failed left at " << output.path.string() << ": " << lies;
+      }
+    }
     const bool ended = run.err.find("Error: ") != std::string::npos;
     EXPECT_TRUE(run.left == 0 || ended) << "the run left something open";
     if (c.silent.count(call) != 0) {
@@ -304,20 +374,11 @@
   const std::string lib = library.string();
   const std::string out = (dir.path / "out").string();
   const fs::path single = dir.path / "c.out";
-  const auto wholeTree = [&] {
-    return std::all_of(files.begin(), files.end(), [&](const rescatImageFile& file) {
-      return rescatReadFile(fs::path(out) / file.name) == file.bytes;
-    });
-  };
-  const auto removeTree = [&] {
-    std::error_code ignored;
-    fs::remove_all(out, ignored);
-  };
-  const auto wholeFile = [&] { return rescatReadFile(single) == files[2].bytes; };
-  const auto removeFile = [&] {
-    std::error_code ignored;
-    fs::remove(single, ignored);
-  };
+  const std::vector<outputFile> one = {{single, files[2].bytes}};
+  std::vector<outputFile> tree;
+  for (const rescatImageFile& file : files) {
+    tree.push_back({fs::path(out) / file.name, file.bytes});
+  }
   // Closing a file that was only read has nothing to lose; in the walk, a
   // failed read ends an enumeration as its end does, and an error text that
   // cannot be had only shortens a message.
@@ -331,19 +392,32 @@
        {"rescat-inspect", "extract", lib, "SUB/C.MSB", "-o", single.string()},
        {0, 1},
        {hostCall::fileClose},
-       wholeFile,
-       removeFile},
+       one,
+       single},
+      {"extract -o over a file",
+       {"rescat-inspect", "extract", lib, "SUB/C.MSB", "-o", single.string()},
+       {0, 1},
+       {hostCall::fileClose},
+       one,
+       single,
+       true},
       {"extract --all",
        {"rescat-inspect", "extract", lib, "--all", out},
        {0, 1},
        {hostCall::fileClose},
-       wholeTree,
-       removeTree},
+       tree,
+       out},
+      {"extract --all over a tree",
+       {"rescat-inspect", "extract", lib, "--all", out},
+       {0, 1},
+       {hostCall::fileClose},
+       tree,
+       out,
+       true},
       {"check", {"rescat-inspect", "check", lib, "a.msb sub/"}, {0, 1, 2}, walk},
   };
   for (const sweepCase& c : cases) {
     sweep(c, dir.path);
-    removeTree();
   }
 }
 
